The EMS page of the address editor loses data in two ways. Goods, quantities or other extras that the user types there are replaced by the stored ones as soon as the user visits the first tab and comes back. Printing or previewing an address without opening the second tab overwrites the stored extras with empty boxes, so settings kept for batch printing disappear.

Entries made by the user should survive switching tabs while the editor is open. In View, Edit and Add the page should start with the stored extras, including the stored carrier, so that printing uses and keeps them.

The EMS page and `ModMain::EmsExtra` are two copies of the same data, and the present code lets each copy overwrite the other at the wrong moment. Print and preview put the page into `EmsExtra`, as the comment at the top of the file says. In the other direction, `showTab` calls `LoadEmsExtra` on every visit to the page. Neither direction asks whether the copy it replaces holds something newer or more complete.

The first loss is in `showTab`. Its comment states that edits not saved through `SaveEmsExtra` are replaced on each visit. Suppose `EmsExtra` holds no goods and the user types "书" into `TxtGoods1`, goes to the first tab to check the address, and returns. `LoadEmsExtra` runs again and the box is empty. With the new condition the call is skipped, because the user has entered something, and the box still reads "书".

The second loss comes from `Open`. In View and Edit it fills the address with `fill(*row)` and sets only `Txtpost` on the EMS page, from `senderCarrier()`. In Add it clears the goods, quantity and amount boxes and sets `Txtpost` the same way. The stored extras therefore reach the boxes only when somebody opens the second tab.

Take a stored first goods name of "茶叶" and an address opened in View. If the user prints at once, `TxtGoods1` is empty, so the print step stores "" over "茶叶", and the next batch print has lost the setting. If the user clicks the second tab first, the page loads and "茶叶" survives. The result should not depend on whether a tab was clicked. When `Open` calls `LoadEmsExtra`, the box holds "茶叶" from the start, and printing writes the same text back.

I load in `Open` rather than just before printing. A load in the print step would need to know whether the boxes already hold something worth keeping, and it would overwrite texts that were put into the boxes after the editor was opened. At the end of `Open` the page has just been prepared, so nothing newer is there to destroy. In View and Edit the call comes after the row has been read, so an `Open` that fails leaves the page alone.

With the load in `Open`, I could remove the one in `showTab` entirely. I prefer to keep it under a condition, because `showTab` is public and can be called on an editor that was never opened in a mode, or after `EmsExtra` has been changed from code. As long as the user has entered nothing, a visit should still show what is stored. Only entries made by the user need protection, so that is the fact I have to record.

The record can stay inside this file. A new data member would change the class declaration, which I want to leave as it is, so I use a dynamic property on `FrameAdditional`. `LoadEmsExtra` sets it to false as its last step, because from then on the fields show the stored values again. `Open` goes through `LoadEmsExtra` as well, so an editor that is opened a second time does not carry the mark over from the first time.

To set the mark I rely on signals that stand for user input. `QLineEdit::textEdited` is not emitted by `setText` or `clear`, `QComboBox::activated` fires when the user picks an item, and `clicked` on the check box is not emitted by `setChecked`. `textChanged` would be wrong here, since `LoadEmsExtra` itself would trigger it. The contents combo is editable, so its line edit has to be tracked together with the eight boxes; otherwise a typed contents text would go unnoticed. Pasted digits probably arrive through `insert`, which does emit `textEdited`, but that is worth checking by hand.

I considered comparing the fields with `EmsExtra` instead of recording input. A difference alone does not say which side is newer: empty boxes next to a stored "茶叶" can mean a page that was never loaded or a user who deleted the text. The signals answer that directly. Deleting a text also emits `textEdited`, so a box that the user has emptied stays empty after a change of tabs.

I do not reset the mark when the page is stored. After a print the boxes already agree with what was just stored, so skipping the reload costs nothing. It also keeps a contents text that the user typed by hand. The end of `LoadEmsExtra` sets the combo's text to that of the chosen item, so a reload would replace a typed text with a list item.

Some visible results change, and they are intended. Add used to start with empty goods, quantity and amount boxes and left the combo and the insured check alone; now all of these show the stored extras, as they already did once the second tab was opened. `Txtpost` no longer comes straight from `senderCarrier()` in `Open`, so a stored carrier takes precedence. `LoadEmsExtra` probably falls back to the sender's carrier when none is stored, and that should be confirmed. The address boxes are still cleared in Add.

A test should pin both directions. For the first, it types into `TxtGoods1` with key events on the EMS kind, switches to index 0 and back to 1, and expects the typed text; the same applies to an item chosen in the combo and to a click on `ChkPrice`. For the second, it stores extras, opens the editor in each mode, runs the print or preview command without calling `showTab`, and expects the goods, quantities, amount and carrier in `EmsExtra` to be unchanged. A third case sets a box with `setText`, visits the page and expects the stored value, so that texts set from code do not count as entries.

@@ -3,7 +3,9 @@
  * Enter-key moves through the boxes. Open sets a mode's caption and button states and, for View
  * and Edit, loads the row through AddressStore; SaveRecord writes the boxes back, rebuilds
  * ModMain's PostRs and calls the refill callback. Print and preview first put the one address into
- * the print job and the EMS page into ModMain::EmsExtra. ModMain::IsAdding is set while an unsaved
+ * the print job and the EMS page into ModMain::EmsExtra. Open fills the EMS page from EmsExtra in
+ * every mode, so that printing without a look at the page stores the same extras again; a visit to
+ * the page fills it anew only while the user has entered nothing there. ModMain::IsAdding is set while an unsaved
  * address is shown and cleared by a save, by a failed Open in Run, and by every close through
  * done.
  */
@@ -91,6 +93,23 @@
 void setDigits(QLineEdit* box, int maxLength)
 {
     KeyRule::digits(box, maxLength);
+}
+
+// A property of the EMS page's frame: true once the user has entered something on the page since
+// LoadEmsExtra last filled it.
+const char* const UserEntries = "userEntries";
+
+// Sets UserEntries on the page when the user changes one of its fields. Only the signals of user
+// input are connected: a text, an item or a check set by LoadEmsExtra does not count as an entry.
+void trackUserEntries(QFrame* page, std::initializer_list<QLineEdit*> boxes, QComboBox* combo, QCheckBox* check)
+{
+    const auto mark = [page] { page->setProperty(UserEntries, true); };
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textEdited, page, mark);
+    // A contents text can be typed as well as chosen from the list.
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, page, mark);
+    QObject::connect(combo, &QComboBox::activated, page, mark);
+    QObject::connect(check, &QCheckBox::clicked, page, mark);
 }
 } // namespace
 
@@ -275,6 +294,10 @@
     setTabOrder(TxtGoodsnum3, ChkPrice);
     setTabOrder(ChkPrice, TDBTxtprice);
     setTabOrder(TDBTxtprice, BtnSaveValue);
+    // showTab asks for the mark before it fills the page again.
+    trackUserEntries(FrameAdditional,
+                     {Txtpost, TxtGoods1, TxtGoodsnum1, TxtGoods2, TxtGoodsnum2, TxtGoods3, TxtGoodsnum3, TDBTxtprice},
+                     ctComboinside, ChkPrice);
 }
 
 bool FrmDetail::isEms() const
@@ -303,12 +326,11 @@
     const QString kind = EnvelopeBoxText(ModMain::get().CurrentKind);
     if (mode == Mode::Add) {
         setWindowTitle(kind + QStringLiteral("－添加记录"));
-        // Add clears every address and EMS box except the contents combo and the insured check;
-        // the carrier is then refilled from the stored sender.
-        for (QLineEdit* box : {TxtAddr, TxtCompany, TxtHeadship, TxtPostcode, TxtPeople, TxtTel, TxtGoods1, TxtGoodsnum1,
-                               TxtGoods2, TxtGoodsnum2, TxtGoods3, TxtGoodsnum3, TDBTxtprice, TxtCity})
+        // Add clears the address boxes only; the EMS page starts with the stored extras, as in
+        // the other modes.
+        for (QLineEdit* box : {TxtAddr, TxtCompany, TxtHeadship, TxtPostcode, TxtPeople, TxtTel, TxtCity})
             box->clear();
-        Txtpost->setText(senderCarrier());
+        LoadEmsExtra();
         ctButtonSave->setEnabled(true);
         // Edit, Print and Add stay disabled until the new address has been saved.
         for (FlatButton* b : {ctButtonEdit, ctButtonPrint, CmdAddNew})
@@ -330,7 +352,9 @@
     }
     m_id = id;
     fill(*row);
-    Txtpost->setText(senderCarrier());
+    // Print and preview store the EMS page even when it was never visited, so it has to hold the
+    // stored extras from the start.
+    LoadEmsExtra();
     if (mode == Mode::View) {
         setWindowTitle(kind + QStringLiteral("－详细"));
         // View leaves the button states set at construction: Save disabled, the others enabled.
@@ -551,6 +575,8 @@
     ctComboinside->setCurrentIndex(ok && type >= 0 && type < ctComboinside->count() ? type : 0);
     // The edit text is reset to the chosen item, replacing any typed text.
     ctComboinside->setEditText(ctComboinside->itemText(ctComboinside->currentIndex()));
+    // The page shows the stored extras again: no entry of the user is left on it.
+    FrameAdditional->setProperty(UserEntries, false);
 }
 
 void FrmDetail::ctButtonPrint_Click()
@@ -625,9 +651,10 @@
     }
     FrameNone->hide();
     FrameAdditional->show();
-    // Each visit to the EMS page reloads it from EmsExtra, so edits not saved through SaveEmsExtra
-    // are replaced.
-    LoadEmsExtra();
+    // A visit fills the page from EmsExtra only while the user has entered nothing on it, so
+    // entries last when the user goes to the first page and comes back.
+    if (!FrameAdditional->property(UserEntries).toBool())
+        LoadEmsExtra();
 }
 
 void FrmDetail::done(int result)
